On a raw socket, `IcmpPing::echo` gives up too early. A redirect that quotes our echo request ends the wait as `EchoResult::Other`, although the router has forwarded the request and the reply is still on its way, so a reachable host looks unreachable. The quoted packet's protocol and destination are ignored too. Only a destination unreachable, time exceeded or parameter problem message about this echo request to this host should end the wait as `Other`. After any other ICMP message that is not the matching reply, `echo` should keep waiting until the reply or the timeout.

The fault is in the last branch of the receive loop in `echo`. On a raw socket it takes any message whose type is not `ICMP_ECHO` and whose length is at least 8 + 20 + 8 bytes, treats the bytes after the ICMP header as a quoted IP packet, and compares the quoted id and sequence with ours. If both match, it returns `EchoResult::Other`. The message type is never examined further, so the branch assumes that quoting our request means the request has failed.

That assumption is wrong for a redirect. A router sends one when it forwards a packet but knows a better first hop for the sender, so the quoted request is still travelling and its reply normally follows. Source quench also quotes a packet, but it only asks the sender to slow down and does not settle what became of the request. Query messages such as timestamp quote nothing at all, yet the present branch reads the bytes of any that reaches the minimum length as if they held an IP header.

Take a redirect of 36 bytes with type 5 that quotes a plain 20-byte IP header and the first 8 bytes of our request. Today 5 differs from `ICMP_ECHO`, 36 meets the minimum length, `original` lands at offset 28, and the bounds check passes exactly because 28 + 8 is 36. The id and sequence match, so the caller gets `Other` while the reply is probably only moments away. With the type considered first, 5 is not among the accepted types, the loop goes round again, and the echo reply produces `Reply`. A destination unreachable message, type 3, with the same contents yields `Other` both before and after.

I accept three types by name: `ICMP_DEST_UNREACH`, `ICMP_TIME_EXCEEDED` and `ICMP_PARAMETERPROB`. Each one says that the quoted packet was discarded. Adding `ICMP_REDIRECT` as another exclusion beside `ICMP_ECHO` would be shorter, but it would leave source quench and the query messages to be handled as errors. A list of the types that do mean loss states the rule directly, and an unfamiliar type then leads to more waiting instead of a premature result.

The same branch is also loose about which packet is quoted. A raw socket sees ICMP messages meant for other programs on the machine, and the id is just a number from 1 to 0xFFFE. Another ping to a different host can share our id and sequence, and its unreachable message would end our wait. The accepted reply has to come from `address_`, so the quoted request should have to be addressed there as well. I therefore also compare the quoted destination, and require the quoted protocol to be ICMP and the quoted type to be an echo request, because the same offsets in a UDP header hold its length and checksum.

The bounds need care, since the quoted header length comes from the packet. The fixed 36-byte minimum makes the protocol and destination bytes safe to read. A header length under 20 bytes is malformed and gets rejected, and a longer header with options must still leave 8 bytes for the ICMP header behind it. With a 24-byte quoted header, a 36-byte message is therefore too short and 40 bytes are enough. These checks fit better in two small helpers next to `checksum` than in a deeper nest of conditions inside the loop.

The signature and the three result kinds stay as they are, so callers that pass a timeout and take an `EchoResult` need no change. What they can notice is that a ping which ended as `Other` because of a redirect now ends as `Reply`, or as `TimedOut` if no reply arrives. The wait cannot grow past `timeoutMs`, because the remaining time is computed afresh in each round. The comment there mentions only unrelated packets, which no longer covers a redirect about our own request, so I reword it, along with the summary at the top.

A test should pin down that a redirect followed by a reply gives `Reply`, that a redirect alone gives `TimedOut`, and that an unreachable message gives `Other` for our destination but not for another one. This needs a raw socket and crafted ICMP messages, so it probably belongs in an isolated network setup and not in an ordinary unit test. A plain ping of a reachable host still covers the reply path, whose conditions do not change.

@@ -1,9 +1,9 @@
 /*
  * Sends ICMP echo requests to one IPv4 host and waits for the matching answer. The constructor
  * resolves the name once, opens the socket and picks a random id; each echo builds a 40-byte
- * packet with the next sequence number and reads until a matching reply, an error message quoting
- * the request, or the timeout. Whether the socket is datagram or raw decides if received packets
- * start with an IP header and if the id can be checked.
+ * packet with the next sequence number and reads until a matching reply, an error message that
+ * reports this request as lost, or the timeout. Whether the socket is datagram or raw decides if
+ * received packets start with an IP header and if the id can be checked.
  */
 #include "platform/net/IcmpPing.h"
 
@@ -48,6 +48,30 @@
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     // In network order so the memcpy into the packet stores it big-endian.
     return htons(static_cast<unsigned short>(~sum));
+}
+
+// Whether an ICMP message of this type says that the packet it quotes was discarded. A redirect
+// quotes a packet too, but that one was forwarded and its answer is still to come; a source quench
+// only asks the sender to slow down, and the query messages quote nothing.
+bool reportsLoss(unsigned char type)
+{
+    return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED || type == ICMP_PARAMETERPROB;
+}
+
+// Whether the ICMP error message of len bytes quotes the echo request sent to this address with
+// this id and sequence, all three given as they are stored in the packet.
+bool quotesRequest(const unsigned char* icmp, size_t len, unsigned address, unsigned short id, unsigned short seqNet)
+{
+    // The error's own ICMP header, a 20-byte quoted IP header and the quoted ICMP header.
+    if (len < 8 + 20 + 8) return false;
+    const unsigned char* quoted = icmp + 8;
+    // The quoted header may carry options, so its real length is checked as well.
+    const size_t ipLen = size_t(quoted[0] & 0x0F) * 4;
+    if (ipLen < 20 || len < 8 + ipLen + 8) return false;
+    // Byte 9 of an IP header is the protocol, bytes 16 to 19 are the destination.
+    if (quoted[9] != IPPROTO_ICMP || std::memcmp(quoted + 16, &address, 4) != 0) return false;
+    const unsigned char* original = quoted + ipLen;
+    return original[0] == ICMP_ECHO && std::memcmp(original + 4, &id, 2) == 0 && std::memcmp(original + 6, &seqNet, 2) == 0;
 }
 
 } // namespace
@@ -109,7 +133,8 @@
         throw NetError{QStringLiteral("Cannot send the echo request: %1").arg(QString::fromLocal8Bit(std::strerror(errno)))};
 
     for (;;) {
-        // Recomputed each round, so unrelated packets do not stretch the wait beyond timeoutMs.
+        // Recomputed each round, so packets that do not settle this request, a redirect for it
+        // included, do not stretch the wait beyond timeoutMs.
         const qint64 left = qint64(timeoutMs) - clock.elapsed();
         if (left <= 0) return {EchoResult::TimedOut, int(clock.elapsed())};
         pollfd p{fd_, POLLIN, 0};
@@ -143,18 +168,10 @@
             if (raw_ && replyId != id_) continue;
             return {EchoResult::Reply, int(clock.elapsed())};
         }
-        // The minimum length holds the error's own ICMP header, a 20-byte quoted IP header and the
-        // quoted ICMP header; such an answer, for instance an unreachable message, ends the wait
-        // as Other.
-        if (raw_ && icmp[0] != ICMP_ECHO && len >= 8 + 20 + 8) {
-            // an error message quotes our request: IP header, then its ICMP header
-            const unsigned char* quoted = icmp + 8;
-            const unsigned char* original = quoted + size_t(quoted[0] & 0x0F) * 4;
-            // Bounds are checked with the quoted header's real length before its id and sequence
-            // are compared.
-            if (original + 8 <= icmp + len && std::memcmp(original + 4, &id_, 2) == 0 && std::memcmp(original + 6, &seqNet, 2) == 0)
-                return {EchoResult::Other, int(clock.elapsed())};
-        }
+        // An error that reports our request as lost, for instance an unreachable message, ends the
+        // wait as Other; after anything else the reply may still come.
+        if (raw_ && reportsLoss(icmp[0]) && quotesRequest(icmp, len, address_, id_, seqNet))
+            return {EchoResult::Other, int(clock.elapsed())};
     }
 }
 
